The player view test that plays the MP4 and HLS clips claims to check that the playing, position and duration reports are made on the GUI thread. That check cannot fail: a report emitted on another thread passes as if it had come from the GUI thread. MediaPlayer promises GUI-thread reports, so a regression there would go unnoticed. Make the check judge the thread that really emits each of these reports, and fail if no such report was seen. Hold the pause, seek and resume test to the same promise. Leave the existing checks as strict as they are.

showsThePictureContainedOnBlack connects playingChanged, positionChanged and durationChanged to a lambda that compares QThread::currentThread() with qApp->thread() and sets reportedOffGuiThread when they differ. The connection passes this, the test object, as the context and gives no connection type, so Qt uses an automatic connection. The type of such a connection is decided at each emission: if the emitting thread is not the one the context object lives in, the call is queued to the context object's thread.

The test object is created in main() by KORVANE_UI_TEST_MAIN, right after the QGuiApplication, so it lives in the GUI thread. The lambda therefore runs on the GUI thread whichever thread emits the signal, and its comparison is false by construction. Suppose mpv's own thread emitted positionChanged once. Under the present lines Qt queues the call, the lambda later sees the GUI thread, reportedOffGuiThread stays false and QVERIFY(!reportedOffGuiThread) passes. The check misses exactly the fault it is written for.

The lambda has to run in the emitting thread, which means Qt::DirectConnection. Adding only that argument would uncover two further problems. The flag is a plain bool, so writing it from a foreign thread while the test reads it is a data race. It is also a local captured by reference, while the connection lives as long as both the player and the test object do. A report that arrives after the function has returned, for example after a failed QVERIFY, would write to a dead stack slot.

I therefore count in std::atomic<int> fields held by a std::shared_ptr, and each lambda captures that pointer by value. The counts then live as long as any connection or the test needs them, whichever ends last. Turning the flag into a member of the test class would also solve the lifetime, but it would need a reset between test functions and data rows, and a forgotten reset would let one row's fault show up in the next. A fresh object for each watched player avoids that.

Two counts are better than one flag. A flag that stays false cannot tell "every report came on the GUI thread" from "the lambda never ran". With onGui and elsewhere, the test can require elsewhere to be 0 and onGui to be above 0. For the same single stray positionChanged, elsewhere becomes 1 and the comparison with 0 fails, printing the number. For a healthy run with, say, 12 reports, all on the GUI thread, onGui is 12, elsewhere is 0, and both checks pass.

The requirement that onGui is above 0 is safe in both tests. PlayerScene::waitUntilPlaying waits for the player to report playing and then for a position that moves on, and the watching starts before that wait, so at least one positionChanged should fall inside it. I do not demand a count for each signal or an exact total, because the number of position reports depends on timing and on the source.

pausesSeeksAndResumes is worth watching too. Pausing, seeking and resuming make the player report in situations that plain playback does not reach, and a report sent straight from mpv's wake-up callback could appear there first. Since two tests now need the same connections, they go into one static helper, watchReports, next to the rectangles. The checks themselves stay in the test functions, because QVERIFY and QCOMPARE only return from the function they stand in.

MediaPlayer is documented to drain mpv's events on the GUI thread, so I expect both tests to keep passing with the program as it stands. The other checks in both tests keep their conditions. I also include QThread, atomic and memory explicitly, since the helper relies on them directly. To confirm that the check has teeth, one can temporarily emit one of the three signals from a worker thread and see the comparison with 0 fail.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 // PlayerView and its MediaPlayer on real media: what the window shows, the reports and the
@@ -31,6 +34,30 @@
     // short of it, so blended edge pixels do not count.
     static constexpr QRectF leftBar{0, 0, 70, 360};
     static constexpr QRectF rightBar{570, 0, 70, 360};
+
+    // How many of a player's reports were emitted on the GUI thread, and how many on others.
+    struct ReportThreads {
+        std::atomic<int> onGui{0};
+        std::atomic<int> elsewhere{0};
+    };
+
+    // Counts the player's reports by the thread that emits them. The connections are direct: an
+    // automatic one would carry a report from another thread over to the GUI thread first, and
+    // hide it. They share the counts, so a report that comes after the test returned does no harm.
+    static std::shared_ptr<ReportThreads> watchReports(MediaPlayer *player) {
+        const auto threads = std::make_shared<ReportThreads>();
+        for (auto report : {&MediaPlayer::playingChanged, &MediaPlayer::positionChanged,
+                            &MediaPlayer::durationChanged}) {
+            connect(
+                player, report, player,
+                [threads] {
+                    const bool onGui = QThread::currentThread() == qApp->thread();
+                    ++(onGui ? threads->onGui : threads->elsewhere);
+                },
+                Qt::DirectConnection);
+        }
+        return threads;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -65,12 +92,7 @@
         QFETCH(QString, url);
         QQuickItem *view = scene->addView(url, 16.0 / 9);
         MediaPlayer *player = PlayerScene::playerOf(view);
-        bool reportedOffGuiThread = false;
-        for (auto report : {&MediaPlayer::playingChanged, &MediaPlayer::positionChanged,
-                            &MediaPlayer::durationChanged}) {
-            connect(player, report, this,
-                    [&] { reportedOffGuiThread |= QThread::currentThread() != qApp->thread(); });
-        }
+        const auto threads = watchReports(player);
 
         QVERIFY(PlayerScene::waitUntilPlaying(player));
         // The picture comes first: the bars are black before the first frame too, so checking them
@@ -81,7 +103,9 @@
         // Rounding accepts 3.5 s up to just under 4.5 s, so the three sources need not report the
         // same fraction.
         QCOMPARE(qRound(player->duration()), 4);
-        QVERIFY(!reportedOffGuiThread);
+        QCOMPARE(threads->elsewhere.load(), 0);
+        // Without any report the check above would say nothing.
+        QVERIFY(threads->onGui.load() > 0);
         // Limited to one data row, so the other rows do not overwrite the image.
         if (url == media->mp4File() && !qEnvironmentVariableIsEmpty("KORVANE_SCREENSHOT_DIR"))
             scene->window()->grabWindow().save(qEnvironmentVariable("KORVANE_SCREENSHOT_DIR") +
@@ -114,6 +138,7 @@
 
     void pausesSeeksAndResumes() {
         MediaPlayer *player = PlayerScene::playerOf(scene->addView(media->mp4File(), 16.0 / 9));
+        const auto threads = watchReports(player);
         QVERIFY(PlayerScene::waitUntilPlaying(player));
 
         player->playOrPause();
@@ -130,6 +155,10 @@
         QTRY_VERIFY(player->playing());
         // The seek check lets through at most 2.55, so passing 2.7 takes real playback from there.
         QTRY_VERIFY(player->position() > 2.7);
+
+        // Pausing, seeking and resuming report on the GUI thread as plain playback does.
+        QCOMPARE(threads->elsewhere.load(), 0);
+        QVERIFY(threads->onGui.load() > 0);
     }
 
     void closeEndsReportsAndReleasesMpv() {
